The text conversion tests use only ordinary inputs, so several promises in outtext.h could break unnoticed. Please also pin down:

- the character set names, both the one declared in markup and the one for each region with tables;
- texts and names whose byte count or length byte ends before the stored bytes do;
- UTF-8 at the limits of each sequence length and around the surrogates;
- file names with a character the program's set lacks, or that fill a whole Pascal string;
- control characters in plotted labels.

Wrong results here mean misdeclared reports and garbled names or labels. The existing checks stay as they are, and the program does not change.

The header of the conversions promises more than these tests hold it to. It lists the system character set of each region, says that each call handles n bytes, defines UTF-8 as whole sequences with no overlong forms and no surrogates, and says that control characters pass through deviceText. The present checks convert well-chosen words such as "ÄRMELß.GAR" and pass a count that matches the text. They show that the conversions work for ordinary names, but a mistake at a boundary could go unnoticed.

The character set names are the plainest gap. A markup file whose declared name does not match its bytes displays wrongly even when every byte is right, so kOutputCharset deserves a literal check against "UTF-8". For reportCharset, the header gives 20 as "ISO-8859-7", 24 as "ISO-8859-9", 25, 49 and 72 as "windows-1251", and any other region as "ISO-8859-1". I want a table for the five special codes and a loop over 0 and their ordinary neighbours. The neighbours matter because a comparison written as a range instead of an equality would still pass the five special codes, but would fail at 26 or 48. Both values are C strings, so EXPECT_STREQ is needed to compare the characters instead of the pointers.

The counts come next. The lines that read the Pascal string p give it length 4 and exactly four bytes, so nothing stale lies behind the text. If I then store the two bytes 0x80 and 0x85 and set the length to 2, the letters "rm" remain from the previous name. The Pascal form of programTextToUtf8 must return "ÄÖ" in UTF-8, whereas a conversion that ignored the length byte would drag "rm" along. The same two letters come from kMacNames with a count of 2, although eight more characters follow before the terminating zero.

A count can also cut a UTF-8 name in the middle of a character. The first three bytes of kUtf8Names are 0xC3, 0x84 and 0xC3, that is, a whole "Ä" and the lead byte of "Ö". Those three bytes are not UTF-8, so by the header's rule the name as a whole is program text, including the part that would have been valid alone. I compare fileNameToUtf8 with programTextToUtf8 over the same three bytes instead of writing out the expected characters. That states the rule directly and does not bring more of the Mac table into this check.

For isUtf8 the present list of bad inputs has one or two samples of each fault, and the good side is a single string of two-byte letters. A validator that refused all three-byte or four-byte sequences would therefore pass these lines. I add the first and last character of the two-byte, three-byte and four-byte lengths, the last one-byte character, and the characters on both sides of the surrogate range. For example, 0xED 0x9F 0xBF must be accepted, while 0xED 0xBF 0xBF, the last surrogate, must be refused. On the bad side I also take 0xC1 0xBF and 0xF0 0x8F 0xBF 0xBF, which are the largest overlong forms of their lengths. I leave out 0xF4 0x90 and above, because the header does not mention the upper limit of Unicode explicitly.

File names need two more cases on the way to program text. The question mark for a missing character is checked through utf8ToProgramText, but fileNameToProgramText makes the same promise, so "a\xD0\x96z" with a count of 4 should give "a?z" there too. The other case is a Pascal name that uses all 255 bytes: 253 times the letter x, then the two bytes of "Ä". The result should be 254 bytes long and end in 0x80. This exercises the last position of the buffer, where an index that is off by one would lose or damage the final letter.

In the device text, control characters belong in the existing table. "A\tB\r\x1B" should come back unchanged, because the header leaves blanking to the label writers. The count has a subtler effect here, since an umlaut is spelled in the case of the word around it. The bytes "\x80rm" would be spelled with a lower-case e if the conversion looked at the r. With a count of 1, the answer has to be "AE", the same as the present case for a lone 0x80.

I considered a round trip over all 128 upper codes, which would be compact. It would rest on every code having its own Unicode character and on the way back accepting each of them, and the header does not promise that. Explicit inputs with known answers are safer, and a failing one points at the rule that broke. I also leave ligatures out, because the header names them without saying which characters it means.

No production code has to change, since each expectation follows from the header or from a check that already stands. The device cases go before the line that remaps 0x80 to 0x8E, because after it the letter is no longer spelled out. The comment at the top of the file should also mention the character set names, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * outtext_test.cpp: the program's texts in each output's character set: UTF-8 for markup,
- * file names read as UTF-8, program text back from UTF-8, and the ASCII spelling of plotted
- * and cut labels.
+ * file names read as UTF-8, program text back from UTF-8, the ASCII spelling of plotted and
+ * cut labels, and the character set names of the markup and of the regions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 const char kUtf8Names[] =
     "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xA7";
 
+/* The set every markup output declares, and the system set of each region with tables; the
+   regions next to those have no set of their own. */
+TEST(OutText, CharsetNamesFollowTheRegion) {
+  EXPECT_STREQ(kOutputCharset, "UTF-8");
+  struct Case {
+    short region;
+    const char *charset;
+  };
+  const Case cases[] = {
+      {20, "ISO-8859-7"},
+      {24, "ISO-8859-9"},
+      {25, "windows-1251"},
+      {49, "windows-1251"},
+      {72, "windows-1251"},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(reportCharset(c.region), c.charset) << c.region;
+  const short others[] = {0, 19, 21, 23, 26, 48, 50, 71, 73};
+  for (short region : others) EXPECT_STREQ(reportCharset(region), "ISO-8859-1") << region;
+}
+
 TEST(OutText, ProgramTextAndFileNamesReachUtf8) {
   EXPECT_EQ(programTextToUtf8(kMacNames, (long)strlen(kMacNames)), kUtf8Names);
   EXPECT_EQ(programTextToUtf8("\xDB 5", 3), "\xE2\x82\xAC 5") << "the euro sign of the set";
@@ -37,6 +57,13 @@
   p[0] = 4;
   memcpy(p + 1, "\xC3\x84rm", 4);
   EXPECT_EQ(fileNameToUtf8(p), "\xC3\x84rm");
+  /* The length decides, whatever lies behind it. */
+  p[0] = 2;
+  memcpy(p + 1, "\x80\x85", 2);
+  EXPECT_EQ(programTextToUtf8(p), "\xC3\x84\xC3\x96");
+  EXPECT_EQ(programTextToUtf8(kMacNames, 2), "\xC3\x84\xC3\x96");
+  EXPECT_EQ(fileNameToUtf8(kUtf8Names, 3), programTextToUtf8(kUtf8Names, 3))
+      << "cut inside a character: not UTF-8, so all of it program text";
 }
 
 TEST(OutText, Utf8BecomesProgramTextWithQuestionMarksForTheRest) {
@@ -51,6 +78,18 @@
   for (const char *bad : {"\xC3", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF5\x80\x80\x80", "a\x80"})
     EXPECT_FALSE(isUtf8(bad, (long)strlen(bad))) << bad;
   EXPECT_TRUE(isUtf8(kUtf8Names, (long)strlen(kUtf8Names)));
+  /* The limits of each sequence length and the characters around the surrogates. */
+  for (const char *good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isUtf8(good, (long)strlen(good))) << good;
+  for (const char *bad : {"\xC1\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_FALSE(isUtf8(bad, (long)strlen(bad))) << bad;
+  EXPECT_EQ(fileNameToProgramText("a\xD0\x96z", 4), "a?z");
+  in[0] = 255;  /* a name that fills the Pascal string, its last letter two bytes long */
+  memset(in + 1, 'x', 253);
+  memcpy(in + 254, "\xC3\x84", 2);
+  fileNameToProgramText(in, out);
+  EXPECT_EQ(std::string((const char *)out + 1, out[0]), std::string(253, 'x') + "\x80");
 }
 
 /* The plot resources' map gives plain letters; the letters a plain letter would misspell are
@@ -71,9 +110,11 @@
       {"Hemd-M\x9F\xA7ig.GAR", "Hemd-Muessig.GAR"},
       {kMacNames, "AEOEUeaeoeuesseec"},
       {"\x80", "AE"},
+      {"A\tB\r\x1B", "A\tB\r\x1B"},  /* control characters are the label writers' to blank */
   };
   for (const Case &c : cases)
     EXPECT_EQ(deviceText((const uint8_t *)c.text, (long)strlen(c.text)), c.device) << c.text;
+  EXPECT_EQ(deviceText((const uint8_t *)"\x80rm", 1), "AE") << "letters behind the count";
   gHighCharMap[0x80 - 128] = 0x8E;  /* a device whose own set has the letter keeps it */
   EXPECT_EQ(deviceText((const uint8_t *)"\x80", 1), "\x8E");
   gRegionCode = 20;  /* the Greek set's upper half is not the Mac set's */
